The audio input tests mostly reach the target lookup and the extension check through lower-casing, so nothing fails if either one starts to accept capitals itself. The numeric MP3 bit rate and the name stored in a found target are not checked, and a wrong codec is reported without the input that caused it. Please pin these behaviours directly. Also cover the character and length limits of source extensions, and lower-casing of text with an embedded NUL, an invalid byte between letters, or text that is already lower-case. The existing checks must stay.

The opening comment of these tests says that names and extensions go through their lower-casing step first, because the lookup and the check compare bytes exactly. That exact comparison is a contract of find_transcode_target and is_valid_source_ext, yet the tests mostly use it as a reason for preparing the input. If find_transcode_target began to fold case itself, a test that always lowers the name first would still pass. The contract needs inputs that skip the lower-casing.

I therefore want two tests that call the functions on text as written. For the lookup, "flac", "wav" and "mp3" must be found, while "FLAC", "Wav" and "mP3" must give nullptr. The near misses "fla" and "flacs" belong there too, because a comparison by prefix would accept one or the other. I keep these cases out of the existing loop, since its purpose is the combined path and a flag for skipping a step would blur that.

Both functions take std::string_view, so the length of the view decides and not a terminator. I can pin that with a view of "mp3.part": the first three characters are "mp3" and must be found, the first four are "mp3." and must be refused. An implementation that read on from data() until a NUL would see "mp3.part" both times and fail the first of these rows.

In the existing target loop, the checks of codec and takes_bitrate carry no message, although the opening comment promises that each loop adds its input. If the codec for one spelling were wrong, the failure would show two codec names but not the spelling that led there. Streaming c.target, as the ASSERT_NE just above already does, makes the promise true. The ASSERT_NE stays in front, because the checks after it dereference the pointer.

TranscodeTarget also has a name, which the header describes as the output file's extension. The loop compares the codec and the bit rate flag but not the name, so an entry with a wrong name field could slip through if the lookup did not rely on that field. The expected value needs no extra column: the target is named by the lowered text, so target->name must equal unicode_lower(c.target).

For the bit rate, the loop only calls mp3_bitrate_arg, although the header also declares mp3_bitrate_kbps, which returns the number itself. With 319 the present loop compares the argument with "319k" and says nothing about the number. The new loop also turns the result of mp3_bitrate_kbps(319) into text, appends "k" and compares it with the same "319k". The two functions are probably built on each other, but the tests should not depend on that.

I considered a separate numeric column in that table, but it would repeat the digits of arg in each row and give the two values a chance to drift apart. I also do not want to compare the two functions only with each other, because a shared mistake would then pass. Comparing each with the literal avoids both problems. The label 9999 keeps its role for the row without a rate, and its comment has to speak of both functions now.

For extensions, the header allows 1 to 5 characters from "a" to "z" and "0" to "9". The sharpest test of such ranges uses their ends and the ASCII characters just outside them: "`" and "{" around the letters, "/" and ":" around the digits. A comparison that is off by one at either end fails on exactly one of these one-character rows. "MP3" and ".mp3" must be refused when they are passed directly, because cleaning them up is not the job of is_valid_source_ext. The raw Kelvin sign must be refused as well, since only lower-casing turns it into "k". Length gets its own rows: the first five characters of "abcdef" pass, all six do not, and "mp3" followed by a NUL is four characters and is refused.

The table of normalized extensions is the right place for the interaction between length and lower-casing. One Kelvin sign is three bytes and becomes "k", but three bytes are within the limit anyway, so that row cannot show where the length is measured. Five Kelvin signs are 15 bytes and become "kkkkk", which is valid only if the limit applies to the normalized text. A single dot, a leading dot before "tar.gz" and a lone capital "X" complete the table: they become an empty text that is refused, "tar.gz" that is refused, and "x" that is accepted.

The unicode_lower table stores its texts as const char*, and that type limits what a row can say. A literal such as "A\0B" would reach the function as just "A", because the conversion to std::string_view stops at the first NUL. With std::string members and an explicit length of 3, the function receives all three characters and has to return "a", NUL and "b". The other rows convert from their literals as before, so their expectations do not move.

Three more inputs belong in that table. "TITLE" must become "title", which fails if a Turkish locale turns the capital I into a dotless one. The Kelvin sign deserves a row at this level, because the header names it and the extension rules build on it. The byte 0xFF between "A" and "B" must become U+FFFD while both neighbours are still lower-cased, whereas the present row has nothing after the bad byte. In the source, the letter after the escape has to sit in its own literal, or the compiler reads it as another hex digit.

Finally, lowering a text that is already lowered should change nothing, and the table can check this by passing each c.out through unicode_lower again. The sigma row is the interesting one, since its result contains both small forms and each must survive. I leave out truncated multi-byte sequences: the header says that invalid sequences become U+FFFD but not how many replacements such a sequence yields, so a test would fix a detail that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pin the accepted output names, the bit rate limits, the source extension
  * rules and the Unicode lower-casing beneath them. Names and extensions pass through their
- * lower-casing step before the lookup or check, because those two compare bytes exactly. Each loop
- * adds its input to the failure message.
+ * lower-casing step before the lookup or check, because those two compare bytes exactly. Only the
+ * AsWritten tests skip that step, to pin the exact comparison itself. Each loop adds its input to
+ * the failure message.
  */
 #include "audio/transcode_inputs.h"
 #include "audio/unicode_lower.h"
@@ -34,10 +35,29 @@
             // An ASSERT, not an EXPECT: the lines below dereference the pointer, so the test must
             // stop here if it is null.
             ASSERT_NE(target, nullptr) << c.target;
-            EXPECT_EQ(target->codec, c.codec);
-            EXPECT_EQ(target->takes_bitrate, std::string_view(c.codec) == "libmp3lame");
+            EXPECT_EQ(target->name, unicode_lower(c.target)) << c.target;
+            EXPECT_EQ(target->codec, c.codec) << c.target;
+            EXPECT_EQ(target->takes_bitrate, std::string_view(c.codec) == "libmp3lame") << c.target;
         }
     }
+}
+
+TEST(TranscodeInputs, TargetsAsWritten) {
+    const struct {
+        std::string_view target;
+        bool found;
+    } cases[] = {
+        {"flac", true},   {"FLAC", false},
+        {"wav", true},    {"Wav", false},
+        {"mp3", true},    {"mP3", false},
+        {"fla", false},   {"flacs", false},
+        {std::string_view("mp3.part", 3), true},
+        {std::string_view("mp3.part", 4), false},
+    };
+    // The last two rows are views into a longer text: only the characters inside the view count,
+    // whatever follows them in memory.
+    for (const auto& c : cases)
+        EXPECT_EQ(find_transcode_target(c.target) != nullptr, c.found) << c.target;
 }
 
 TEST(TranscodeInputs, Mp3BitrateIsClampedTo64Through320) {
@@ -57,10 +77,12 @@
         {128, "128k"},
         {319, "319k"},
     };
-    // 9999 only labels the row without a rate in a failure message; the function itself receives
-    // the empty optional.
-    for (const auto& c : cases)
+    // 9999 only labels the row without a rate in a failure message; both functions receive the
+    // empty optional. The number is compared as text, so one literal per row pins both of them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::to_string(mp3_bitrate_kbps(c.kbps)) + "k", c.arg) << c.kbps.value_or(9999);
         EXPECT_EQ(mp3_bitrate_arg(c.kbps), c.arg) << c.kbps.value_or(9999);
+    }
 }
 
 TEST(TranscodeInputs, SourceExtension) {
@@ -82,7 +104,12 @@
         {"mp3.", "mp3.", false},
         {" mp3", " mp3", false},
         {"a-b", "a-b", false},
+        {".", "", false},
+        {".tar.gz", "tar.gz", false},
+        {"X", "x", true},
         {"\xE2\x84\xAA", "k", true}, // the Kelvin sign lower-cases to a plain "k"
+        // Five Kelvin signs are 15 bytes as given, but 5 characters once normalized.
+        {"\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA", "kkkkk", true},
         {"\xC3\x96GG", "\xC3\xB6gg", false},
     };
     for (const auto& c : cases) {
@@ -94,23 +121,51 @@
     }
 }
 
+TEST(TranscodeInputs, SourceExtensionAsWritten) {
+    const struct {
+        std::string_view ext;
+        bool valid;
+    } cases[] = {
+        {"a", true},      {"`", false},
+        {"z", true},      {"{", false},
+        {"0", true},      {"/", false},
+        {"9", true},      {":", false},
+        {"MP3", false},   {".mp3", false},
+        {"\xE2\x84\xAA", false},
+        {std::string_view("mp3\0", 4), false},
+        {std::string_view("abcdef", 5), true},
+        {std::string_view("abcdef", 6), false},
+    };
+    // The first four rows pair each end of the two ranges with its ASCII neighbour outside.
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_source_ext(c.ext), c.valid) << c.ext;
+}
+
 TEST(UnicodeLower, FullCaseMappingWithoutLocale) {
+    // std::string rather than const char*, so that a row can hold a NUL.
     const struct {
-        const char* in;
-        const char* out;
+        std::string in;
+        std::string out;
     } cases[] = {
         {"OGG", "ogg"},
         {"\xC3\x96GG", "\xC3\xB6gg"}, // ÖGG
         {"\xC4\xB0", "i\xCC\x87"},    // İ becomes i and a combining dot
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"}, // ΣΑΣ with a final sigma
         {"", ""},
+        {"TITLE", "title"},    // a Turkish locale would give a dotless i
+        {"\xE2\x84\xAA", "k"}, // the Kelvin sign
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"A\xFF" "B", "a\xEF\xBF\xBD" "b"}, // split, or "B" would join the hex escape
         {"a\xFF", "a\xEF\xBF\xBD"},
     };
     // The final sigma row shows that the mapping looks at context: the same capital gives two
     // different small letters. In the last row 0xFF, which cannot occur in UTF-8, comes back as
     // the three bytes of U+FFFD.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+        // Text that is already lower-case stays as it is, both small sigmas included.
+        EXPECT_EQ(unicode_lower(c.out), c.out) << c.in;
+    }
 }
 
 } // namespace
